Once automatic segment starts are configured on a loudness instance, handing it over to purely manual control is awkward. The dialnorm, channel-mode and interval detection each have to be switched off through their own register, and an armed start minute cannot be cancelled. We want one manual-control write to do all of this: with bit 16 (0x10000) set, the instance's four automatic triggers are switched off, and a log line says what was on. Bits 0 and 1 must keep their meaning and be combinable with it. Interval minutes sent to the overlapping registers 96-99 must not trigger it.

The manual-control listener, loudnessManagerManualSegmentControl, interprets two bits of its value today. Bit 1 pauses the measurement, and without it the measurement is started if it is not active. Bit 0 starts a new segment through loudnessManagerReset after the mutex is released. None of this touches dialnormDetect, channelModeDetect, intervalDetect or timerStartArmed, so an operator who takes over an instance by hand can still get a segment that an automatic trigger starts.

Switching the triggers off separately is only a partial answer. Dialnorm, channel-mode and interval detection each have their own register range, which means three writes per instance. The timer is worse, because 0 is a valid minute of the hour and so cannot mean off. The header exposes timerStartArmed in loudnessInstanceView_t, so the armed state is something a status reader sees, yet no register value clears it.

I could give the timer register a special value such as 255 for off. That fixes only one of the four triggers, and it collides with the register layout: registers 128-131 belong both to the timer of instances 0-3 and to the interval of instances 32-35, so an interval of 255 minutes for instance 32 would cancel the timer of instance 0. Manual control is the better home, because taking an instance over by hand is exactly the situation in which all four triggers should go quiet.

The choice of bit matters for the same reason. Bit 2 looks like the natural next one, but registers 96-99 are manual control for instances 32-35 and the interval for instances 0-3. An interval of 30 minutes has bit 2 set, so configuring instance 0 would silently wipe the triggers of instance 32. The interval listener uses only the low 16 bits of its value, so bit 16 lies above every minute count it can use. I therefore take 0x10000, and I name all three bits so that the handler no longer tests bare numbers.

Take instance 5, whose manual register is 69, with dialnorm detection on and a timer armed. Under the present lines the value 0x10002 only pauses: 0x10002 & 2 is nonzero, StopLoudness runs, and both triggers stay on. Under the new lines the same value first clears the four triggers and then pauses, without starting a segment, because bit 0 is clear. With 0x10001 the triggers are cleared, the measurement is started if it is not active, and exactly one manual reset follows.

Now take the value 30 on register 96, which is meant as a 30-minute interval for instance 0. The manual listener receives it for instance 32, where 30 & 2 is nonzero, so it pauses that instance. That side effect exists today and I leave it alone, since changing it would mean moving registers that senders probably rely on. What counts here is that 30 & 0x10000 is 0, so the new behaviour does not come into play. The plain values 1 and 2, which callers already use on register 69, do not reach the clearing either.

Because the bits combine, 0x10000 alone still carries the meaning of a clear bit 1: it starts an instance that is not active. A sender that wants the instance to remain paused has to send 0x10002. I prefer this to making the new bit suppress the other two, since each bit then has one meaning whatever the others are, and the register description spells it out. The overlap also works in the other direction: a clearing write to registers 64-67 is nonzero and therefore switches on channel-mode detection for instances 32-35, just as the value 1 does today. I describe that too, because someone clearing several instances needs to go in ascending order.

The clearing happens inside the instance's mutex and before the start or pause. If the block processing evaluates its triggers under the same mutex, which it probably does but which I still have to check, it sees either all four triggers or none. It also cannot fire an old timer between the clearing and the start. The reset stays after the unlock, where it is today, because loudnessManagerReset probably takes the mutex itself.

For the interval I set both intervalDetect and intervalMinutes to 0, so that the status view does not show a leftover length. intervalStart can stay, because the interval listener takes a new start time when detection goes from off to on. timerStartMinute can stay as well, because arming the timer writes the minute again. The previous settings go into a single notice before they are overwritten, since nothing else records them.

A test should set all four triggers on one instance, send 0x10002 to its manual register and check through loudnessManagerGetInstance that dialnormDetect, channelModeDetect, intervalDetect, intervalMinutes and timerStartArmed are 0 and active is 0. A second case should send 0x10001 and expect segmentCount to advance once. A third should send 30 to manual control for instance 32 and confirm that its triggers survive. It is also worth checking that no existing sender sets bit 16 on these registers, because that bit is ignored today.

@@ -3,7 +3,8 @@
  * listeners of device 237. The parameter pcode sets an instance's short-term window, relative gate
  * and requirement. The mapping pcode stores eight channel numbers and writes them to FSM-FPGA
  * through loudnessManagerProgramLEQProbe. The listeners switch segment detection on dialnorm,
- * channel mode, time interval and minute of the hour, or pause, start and reset a measurement.
+ * channel mode, time interval and minute of the hour, or pause, start and reset a measurement and
+ * clear its automatic segment triggers.
  * loudnessManagerSetDialnormAndChannelMode later reads the detect flags to decide whether a change
  * starts a segment. Handlers return 0 or 4, and both register functions act only on their first
  * call.
@@ -25,6 +26,13 @@
  *   registers 96-131  segment at a time interval       (instance = register - 96)
  *   registers 128-163 segment at a minute of the hour  (instance = register - 128)
  * Overlapping registers reach two listeners, each for its own instance.
+ *
+ * Manual control takes a bit mask: bit 0 starts a new segment, bit 1 pauses
+ * (clear: starts a stopped measurement) and bit 16 turns off the instance's
+ * four automatic segment triggers. The bits combine: 0x10002 clears the
+ * triggers and pauses. A nonzero write to registers 64-67 also turns on
+ * channel-mode detection of instances 32-35, so clear the triggers of several
+ * instances in ascending order.
  */
 
 namespace {
@@ -36,6 +44,12 @@
     // Index of the manual-control kind, whose listeners are gated by listenerEnable rather than
     // threadEnable.
     MANUAL_CONTROL = 2,
+    /*
+     * Value bits of manual control. Registers 96-99 also carry the interval minutes of instances
+     * 0-3, of which the interval listener uses the low 16 bits. Clearing the triggers sits above
+     * them, so that setting an interval never clears the triggers of instances 32-35.
+     */
+    CONTROL_RESET = 1, CONTROL_PAUSE = 2, CONTROL_CLEAR_TRIGGERS = 0x10000,
     /* Payload bytes after the pcode header. */
     PARAM_INPUT = 5, PARAM_PROBE = 6, PARAM_WINDOW = 7, PARAM_GATE = 8, PARAM_REQUIREMENT = 9,
     // PARAM_SIZE covers payload bytes 0 to 9, so the highest index read, PARAM_REQUIREMENT, lies
@@ -84,6 +98,26 @@
     return instance;
 }
 
+/*
+ * Turns off the four automatic segment triggers of an instance; the caller holds its mutex. For the
+ * timer this is the only way off: 0 is a valid minute, so its own register has no value for it.
+ */
+void clearSegmentTriggers(loudnessInstance &in, const char *function)
+{
+    // Logged before clearing, because the old settings are gone afterwards.
+    log4c_category_log(loudnessManagerCategory(), LOG4C_PRIORITY_NOTICE,
+                       "%s triggers cleared, were: dialnorm %u  channel mode %u  interval %u min  timer %u", function,
+                       (unsigned)in.dialnormDetect, (unsigned)in.channelModeDetect, (unsigned)in.intervalMinutes,
+                       (unsigned)in.timerStartArmed);
+    in.dialnormDetect = 0;
+    in.channelModeDetect = 0;
+    // intervalStart may stay: the interval listener takes a new one when detection goes from off
+    // to on. timerStartMinute may stay too: arming the timer writes it again.
+    in.intervalDetect = 0;
+    in.intervalMinutes = 0;
+    in.timerStartArmed = 0;
+}
+
 uint32_t writeWords(uint32_t address, const uint8_t *bytes, uint32_t count)
 {
     // count is in 16-bit words; loudnessManagerProgramLEQProbe passes 8 for its 16-byte buffer and
@@ -170,10 +204,13 @@
         return LOUDNESS_RESULT_ERROR;
     loudnessInstance &in = loudness.instances[n];
     pthread_mutex_lock(&in.mutex);
+    // Cleared before the measurement starts, so that no old trigger acts on it.
+    if (value & CONTROL_CLEAR_TRIGGERS)
+        clearSegmentTriggers(in, __func__);
     // Bit 1 pauses; otherwise the measurement is started if it is not running. Bit 0 then starts a
     // new segment after the mutex is released. Value 3 pauses and resets, 1 starts and resets, and
-    // 0 only starts.
-    if (value & 2) {
+    // 0 only starts; bit 16 does not change this.
+    if (value & CONTROL_PAUSE) {
         StopLoudness(&in.measure);
         log4c_category_log(loudnessManagerCategory(), LOG4C_PRIORITY_NOTICE, "%s Paused  ", __func__);
     } else {
@@ -182,7 +219,7 @@
         log4c_category_log(loudnessManagerCategory(), LOG4C_PRIORITY_NOTICE, "%s Started  ", __func__);
     }
     pthread_mutex_unlock(&in.mutex);
-    if (value & 1)
+    if (value & CONTROL_RESET)
         loudnessManagerReset((uint32_t)n);
     return LOUDNESS_RESULT_OK;
 }
